On SSE2 and AVX2, `findLastNonNibble`, `findFirstNonNibble`, `findFirstNotLow` and `findFirstNotHigh` leave the vector unit too early. Whatever remains after the last whole 16 bytes, up to 15 bytes, goes to the plain byte-by-byte scan, even when the range itself is much longer than a vector. A 31-byte range costs one compare and then up to 15 single steps.

Ranges of 16 bytes or more should be finished with vector compares on both units. The returned pointers must stay the same, and no byte outside `[begin, end)` may be read. Shorter ranges may keep the plain scan.

The four byte-class scans promise 16 bytes a step on SSE2 and 32 on AVX2, but they keep that promise only for whole steps. In the `sse2` namespace, `FirstWhere` returns `nullptr` when the whole 16-byte steps hold no match. The caller then passes `Tail(begin, end)` to the scan of the same name in `plain`. `FindLastNonNibble` does the same at the other end of the range, with whatever is left in front of its last step.

The AVX2 scans add one more stage. After their 32-byte steps they call `LeaveAvx` and tail-call the SSE2 scan with the remaining 31 or fewer bytes. That scan can take one 16-byte step and must then leave up to 15 bytes to `plain`. So a range of several hundred bytes still ends in a byte loop, unless its length happens to be a multiple of 16.

The results are correct today, so this is a defect of speed and not of the returned pointer. It still matters, because these scans exist to avoid byte loops. For a range of moderate length, the remainder can take more steps than all the vector work before it. The exit of a byte loop also depends on the data or on the length, which makes it hard for the branch predictor.

The cause is that the code treats the remainder as a range of its own, shorter than a vector. It is really the end of a longer range whose neighbouring bytes have just been tested. If the original range holds at least 16 bytes, the 16 bytes that end at `end` all lie inside it. One unaligned load there covers the whole remainder plus some bytes that were already scanned.

The repeated bytes do no harm in a forward scan. Reaching the remainder means that every earlier byte failed the test, so those bytes give zero bits in the mask. The lowest set bit therefore still belongs to the first match, and an empty mask means that the range holds none. `FirstWhere` can then return `end` directly, which is what the three forward scans return in that case, and it needs neither the null result nor `Tail`.

The backward scan is the mirror image. `FindLastNonNibble` moves `end` down and never moves `begin`, so the remainder sits at the front, and a load at `begin` covers it. The bytes from the lowered `end` onward are already known to be nibbles, so the highest set bit is the last match. An empty mask gives `nullptr`, as that scan's contract requires.

The condition that makes this safe is the length of the original range, so each scan has to check it first. Fewer than 16 bytes on SSE2 go straight to the plain scan, and fewer than 32 on AVX2 go straight to the SSE2 scan. An AVX2 call with 16 to 31 bytes thus gets the overlapping 16-byte load. From 32 bytes on, the AVX2 scan finishes alone with a 32-byte load.

Take `FindFirstNonNibble` on SSE2 with 31 bytes, all nibbles except a 0x20 at index 30. At present the step at index 0 finds nothing, `Tail` yields `begin + 16`, and the plain scan passes 14 nibbles before it returns `begin + 30`. With the overlapping load, the second compare starts at `end - 16`, which is index 15. Bit 15 is the only one set, and 15 plus 15 gives `begin + 30` again, after two compares.

Take `FindLastNonNibble` on AVX2 with 40 bytes, where only index 3 holds a value above 15, say 200. At present the 32-byte step covers indices 8 to 39 and finds nothing, and the 8 bytes in front go through the SSE2 scan to the plain one. With the new form, `Above(begin, 15)` looks at indices 0 to 31 and sets only bit 3, so the result is `begin + 3` as before. If index 3 were a nibble too, both forms would return `nullptr`.

When the length is an exact multiple of the step, nothing remains, and the final load repeats the last block. I accept that instead of adding a test for an empty remainder. The repeated bytes are known not to match, so the mask is zero and the answer is right. They have also just been read, so the extra compare is probably cheaper than another branch that depends on the length.

The early length check also settles the matter of the upper register halves. `LeaveAvx` exists because the compiler does not clear them before a tail call, and today that call comes after 256-bit work. Once the only hand-over to SSE2 happens at the top of the function, no 256-bit intrinsic has run before it, so the helper has no job left and can go. The explanation should stay, though, because it is the reason why the check has to come first.

I considered masking a load that runs past `end`, but that would read outside the range and could touch an unmapped page. Splitting the remainder into 8-byte and 4-byte words would stay inside it, but it would need extra tests for each byte class and more branches. The overlapping load reuses the tests that exist, `Above` and `NotHigh`, and changes only the address they are given.

Two other things follow. `FirstAbove` takes `begin` by reference today so that its caller can pass the remainder on. With the remainder handled inside, it can take the pointer by value and return `end` when nothing matches. The comments that say the last 31 or fewer bytes go to the SSE2 scan, and that `FirstAbove` returns null, have to say what is true afterwards. `findNibbleChunk` needs nothing, because it looks only at whole chunks.

Callers get the same pointers from `ScansOn`, and the tests already compare each unit's scans with those of `VectorUnit::kNone`, which is the right way to pin this down. The useful lengths are those around 16, 32, 64 and 128, with a match at every index and with no match at all. The bytes just outside the range should belong to the class searched for, so that a load placed wrongly shows up as a wrong pointer. Two matches inside the remainder would also confirm that the forward scans pick the lower one and the backward scan the higher one.

@@ -83,8 +83,11 @@
   return static_cast<unsigned>(~_mm_movemask_epi8(high)) & 0xFFFFu;
 }
 
-// Long runs are taken 64 bytes per step, one branch for four compares; the
-// step that hits is then looked at 16 bytes at a time.
+// The first byte that `test` marks, or end; the range holds at least 16
+// bytes. Long runs are taken 64 bytes per step, one branch for four compares;
+// the step that hits is then looked at 16 bytes at a time. The last 15 or
+// fewer bytes are tested with the 16 that end at `end`: those looked at twice
+// are known not to match, so the lowest bit is still the first match.
 template <typename Test>
 const std::uint8_t* FirstWhere(const std::uint8_t* begin, const std::uint8_t* end, Test test) {
   for (; end - begin >= 64; begin += 64) {
@@ -93,15 +96,12 @@
   for (; end - begin >= 16; begin += 16) {
     if (const unsigned mask = test(begin)) return begin + LowestBit(mask);
   }
-  return nullptr;
-}
-
-// The bytes past the last whole 16 from begin.
-inline const std::uint8_t* Tail(const std::uint8_t* begin, const std::uint8_t* end) {
-  return begin + ((end - begin) & ~std::ptrdiff_t{15});
+  const unsigned mask = test(end - 16);
+  return mask ? end - 16 + LowestBit(mask) : end;
 }
 
 const std::uint8_t* FindLastNonNibble(const std::uint8_t* begin, const std::uint8_t* end) {
+  if (end - begin < 16) return plain::FindLastNonNibble(begin, end);
   auto test = [](const std::uint8_t* at) { return Above(at, 15); };
   while (end - begin >= 64 && !(test(end - 64) | test(end - 48) | test(end - 32) | test(end - 16)))
     end -= 64;
@@ -109,24 +109,26 @@
     end -= 16;
     if (const unsigned mask = test(end)) return end + HighestBit(mask);
   }
-  return plain::FindLastNonNibble(begin, end);
+  // The first 15 or fewer bytes are tested with the 16 that start at begin:
+  // those from `end` on are already known to be nibbles, so the highest bit is
+  // still the last match.
+  const unsigned mask = test(begin);
+  return mask ? begin + HighestBit(mask) : nullptr;
 }
 
 const std::uint8_t* FindFirstNonNibble(const std::uint8_t* begin, const std::uint8_t* end) {
-  const std::uint8_t* found =
-      FirstWhere(begin, end, [](const std::uint8_t* at) { return Above(at, 15); });
-  return found ? found : plain::FindFirstNonNibble(Tail(begin, end), end);
+  if (end - begin < 16) return plain::FindFirstNonNibble(begin, end);
+  return FirstWhere(begin, end, [](const std::uint8_t* at) { return Above(at, 15); });
 }
 
 const std::uint8_t* FindFirstNotLow(const std::uint8_t* begin, const std::uint8_t* end) {
-  const std::uint8_t* found =
-      FirstWhere(begin, end, [](const std::uint8_t* at) { return Above(at, 7); });
-  return found ? found : plain::FindFirstNotLow(Tail(begin, end), end);
+  if (end - begin < 16) return plain::FindFirstNotLow(begin, end);
+  return FirstWhere(begin, end, [](const std::uint8_t* at) { return Above(at, 7); });
 }
 
 const std::uint8_t* FindFirstNotHigh(const std::uint8_t* begin, const std::uint8_t* end) {
-  const std::uint8_t* found = FirstWhere(begin, end, NotHigh);
-  return found ? found : plain::FindFirstNotHigh(Tail(begin, end), end);
+  if (end - begin < 16) return plain::FindFirstNotHigh(begin, end);
+  return FirstWhere(begin, end, NotHigh);
 }
 
 const std::uint8_t* FindNibbleChunk(const std::uint8_t* begin, const std::uint8_t* end) {
@@ -146,8 +148,10 @@
 namespace avx2 {
 
 // The helpers carry the AVX2 target themselves so that they inline into the
-// scans (lambdas would not inherit it). Each scan takes 128 bytes per step,
-// then 32, and leaves the last 31 or fewer to the SSE2 scan.
+// scans (lambdas would not inherit it). Each byte scan takes 128 bytes per
+// step, then 32, and tests the last 31 or fewer with a 32-byte load that
+// overlaps bytes already scanned. Only a range of fewer than 32 bytes goes to
+// the SSE2 scan.
 WAVELODE_AVX2 inline __m256i Load(const std::uint8_t* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
@@ -183,54 +187,58 @@
 
 // The compiler clears the upper register halves on return but not before a
 // tail call; SSE code run with them dirty is about twice as slow on some
-// processors, so the scans clear them before handing the tail on.
-WAVELODE_AVX2 inline void LeaveAvx() {
-  _mm256_zeroupper();
-}
+// processors, so each scan hands a range of fewer than 32 bytes on first,
+// before it has used a 256-bit register.
 
 WAVELODE_AVX2 const std::uint8_t* FindLastNonNibble(const std::uint8_t* begin,
                                                     const std::uint8_t* end) {
+  if (end - begin < 32) return sse2::FindLastNonNibble(begin, end);
   while (end - begin >= 128 && !AnyAbove(end - 128, 15)) end -= 128;
   while (end - begin >= 32) {
     end -= 32;
     if (const unsigned mask = Above(end, 15)) return end + HighestBit(mask);
   }
-  LeaveAvx();
-  return sse2::FindLastNonNibble(begin, end);
-}
-
-// The first byte above `limit`, or null when the whole steps hold none.
-WAVELODE_AVX2 inline const std::uint8_t* FirstAbove(const std::uint8_t*& begin,
+  // The first 31 or fewer bytes are tested with the 32 that start at begin:
+  // those from `end` on are already known to be nibbles.
+  const unsigned mask = Above(begin, 15);
+  return mask ? begin + HighestBit(mask) : nullptr;
+}
+
+// The first byte above `limit`, or end; the range holds at least 32 bytes.
+// The last 31 or fewer are tested with the 32 that end at `end`: those looked
+// at twice are known not to be above `limit`.
+WAVELODE_AVX2 inline const std::uint8_t* FirstAbove(const std::uint8_t* begin,
                                                     const std::uint8_t* end, std::uint8_t limit) {
   while (end - begin >= 128 && !AnyAbove(begin, limit)) begin += 128;
   for (; end - begin >= 32; begin += 32) {
     if (const unsigned mask = Above(begin, limit)) return begin + LowestBit(mask);
   }
-  return nullptr;
+  const unsigned mask = Above(end - 32, limit);
+  return mask ? end - 32 + LowestBit(mask) : end;
 }
 
 WAVELODE_AVX2 const std::uint8_t* FindFirstNonNibble(const std::uint8_t* begin,
                                                      const std::uint8_t* end) {
-  if (const std::uint8_t* found = FirstAbove(begin, end, 15)) return found;
-  LeaveAvx();
-  return sse2::FindFirstNonNibble(begin, end);
+  if (end - begin < 32) return sse2::FindFirstNonNibble(begin, end);
+  return FirstAbove(begin, end, 15);
 }
 
 WAVELODE_AVX2 const std::uint8_t* FindFirstNotLow(const std::uint8_t* begin,
                                                   const std::uint8_t* end) {
-  if (const std::uint8_t* found = FirstAbove(begin, end, 7)) return found;
-  LeaveAvx();
-  return sse2::FindFirstNotLow(begin, end);
+  if (end - begin < 32) return sse2::FindFirstNotLow(begin, end);
+  return FirstAbove(begin, end, 7);
 }
 
 WAVELODE_AVX2 const std::uint8_t* FindFirstNotHigh(const std::uint8_t* begin,
                                                    const std::uint8_t* end) {
+  if (end - begin < 32) return sse2::FindFirstNotHigh(begin, end);
   while (end - begin >= 128 && !AnyNotHigh(begin)) begin += 128;
   for (; end - begin >= 32; begin += 32) {
     if (const unsigned mask = NotHigh(begin)) return begin + LowestBit(mask);
   }
-  LeaveAvx();
-  return sse2::FindFirstNotHigh(begin, end);
+  // The last 31 or fewer bytes, overlapping high samples as in FirstAbove.
+  const unsigned mask = NotHigh(end - 32);
+  return mask ? end - 32 + LowestBit(mask) : end;
 }
 
 // Not zero when the chunk at `at` holds nibbles only; an int, so that four
